The lens blur dialog reopens with the last radius used, and there is no way to get back to the radius and brightness of a first opening except by dragging both sliders and judging by eye. Add a button that returns both to their starting values.

The constructor treats its two sliders differently. When lastPosition.stored is true, radiusSlider takes lastRadiusValue. Otherwise it takes the position that radiusCurve.Map gives for radius 4. brightnessSlider always begins at 200, which stands for 2.00. The radius 4 start is therefore used only for a first opening. After that, the user has to find it again by hand on a non-linear slider, and a brightness that has been moved has to be dragged back as well.

I use the RestoreDefaults standard button of the existing QDialogButtonBox. Qt supplies its label, so I need no new text number for UiText::general. I prefer it to the Reset button, because "Reset" could be read as going back to the values the dialog opened with, and for the radius that may be the remembered value. The start values become the locals defaultRadiusValue and defaultBrightness. The constructor sets the sliders from them and the click handler captures them, so a first opening and the button cannot drift apart. The remembered radius still wins on a later opening.

The handler listens to the box's clicked signal, which also fires for OK and Cancel, so it has to check standardButton before it touches the sliders. It then calls setValue on both sliders and does nothing else. Their valueChanged signals are connected to onValueChange, which should refresh the labels and restart the preview just as a drag does. A slider already at its default emits no signal, so clicking the button with both values at their defaults should not restart the preview.

Take a dialog reopened with lastRadiusValue at 120, whose brightness is then dragged to 350, that is 3.50. Today the only ways out are dragging both sliders or cancelling, and cancelling does not bring back radius 4. With the button, one click puts radiusSlider on the position for radius 4 and brightnessSlider on 200. A test should move both sliders, click the button and compare both positions with those of a first opening. It should also check that the dialog stays open, and that a reopened dialog still starts from the remembered radius.

@@ -61,21 +61,20 @@
     radiusRow->addWidget(new QLabel(UiText::general(texts, 1401)), 2);
     radiusRow->addWidget(radiusSlider, 5);
     radiusRow->addWidget(radiusLabel, 1);
+    // Radius 4, for a first opening and for the Restore Defaults button.
+    const int defaultRadiusValue = static_cast<int>(radiusCurve.Map(4.0, radiusSlider->maximum()));
     // A stored position means the dialog was open before, so the remembered radius is valid.
-    if (lastPosition.stored) {
-        radiusSlider->setValue(lastRadiusValue);
-    } else {
-        // Radius 4 for a first opening.
-        lastRadiusValue = static_cast<int>(radiusCurve.Map(4.0, radiusSlider->maximum()));
-        radiusSlider->setValue(lastRadiusValue);
-    }
+    if (!lastPosition.stored)
+        lastRadiusValue = defaultRadiusValue;
+    radiusSlider->setValue(lastRadiusValue);
 
     auto* brightnessRow = new QHBoxLayout;
     brightnessSlider = new QSlider(Qt::Horizontal);
     // Hundredths: 200 to 400 stand for 2.00 to 4.00. Brightness is not remembered and starts at
     // 200.
+    const int defaultBrightness = 200;
     brightnessSlider->setRange(200, 400);
-    brightnessSlider->setValue(200);
+    brightnessSlider->setValue(defaultBrightness);
     brightnessLabel = new QLabel(QStringLiteral("2.0"));
     brightnessRow->addWidget(new QLabel(UiText::general(texts, 1403)), 2);
     brightnessRow->addWidget(brightnessSlider, 5);
@@ -98,6 +97,16 @@
     setLayout(layout);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogLensBlur::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogLensBlur::reject);
+    buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // clicked comes for OK and Cancel too. Moving the sliders is enough here: onValueChange does
+    // the rest, as for a drag.
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [this, buttons, defaultRadiusValue, defaultBrightness](QAbstractButton* button) {
+                if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+                    return;
+                radiusSlider->setValue(defaultRadiusValue);
+                brightnessSlider->setValue(defaultBrightness);
+            });
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setWindowTitle(UiText::general(texts, 1400));
     updateValueLabels();
